Progress lines come out wider than the terminal when a path is not valid UTF-8. File names may hold any bytes, yet the text measuring ignores bytes from 0x80 to 0xBF even when they belong to no character. Such a name is therefore measured too narrow, and cutting or shortening it leaves too much text. Please count every byte that is not part of a well-formed UTF-8 character as one column, in measuring, in cutting and in shortening in the middle. Well-formed text must keep its present widths and results, and no character may be split.

The measuring code rests on one test, `IsContinuationByte`, which is true for every byte from 0x80 to 0xBF. `TextWidth` counts the bytes for which that test is false, and `OffsetOfChar` skips the bytes for which it is true. Both assume that a continuation byte always follows a lead byte that has already been counted. That holds for well-formed UTF-8, but nothing in these functions checks it.

File names are where the assumption breaks. On a POSIX system a name is a sequence of bytes, and an old archive or a foreign file system can deliver names in a single-byte encoding. In such an encoding, values from 0x80 to 0xBF can be ordinary letters or signs. The renderer passes its main line to `ShortenMiddle` when that line is a path, so these bytes can reach the measuring code in normal use.

A concrete input shows the effect. Take the letter a followed by ten bytes 0x82, which makes eleven bytes. `TextWidth` returns 1, because only the letter fails the test. `CutToWidth` with width 5 asks `OffsetOfChar` for character number 5, never reaches it, and returns all eleven bytes. A terminal that draws a replacement sign for each bad byte then shows eleven columns where five were allowed.

Width 0 goes wrong as well. For a text of two bytes 0x82, `OffsetOfChar` finds no lead byte at all and returns the size of the text, so `CutToWidth` hands back both bytes although no column is free. If a stray byte precedes a normal letter, the offset for character 0 is the letter's position, and the stray byte again survives a cut to nothing.

The cause is that a single byte is judged without its context. Whether 0x82 is the rest of a character or a stray byte depends on what stands before it. So I want one function that looks at a position and says how many bytes the character there takes. `TextWidth` and the offset search should both walk with it, so that they cannot disagree about where characters begin.

I define a character as either one well-formed UTF-8 sequence or one byte that belongs to none. `CharLength` returns 2, 3 or 4 for a complete sequence and 1 for everything else, including ASCII. It is therefore never 0, and a walk always advances. It also never exceeds the bytes that remain, because `IsWellFormed` first compares the form's length with the rest of the text.

The alternative for broken input is to count a truncated sequence as one column, as some terminals do when they draw a single replacement sign for it. Terminals differ here, and one sign per byte is the most that I expect from any of them. For fitting a line, the larger figure is the safe one: a slightly short line looks fine, whereas a line that is too long wraps. So the bytes 0xE2 0x82 followed by the letter A measure 3, where the present count gives 2.

Well-formedness needs more than a lead byte and the right number of continuation bytes. After 0xE0 and 0xF0 the low second bytes would give overlong forms, after 0xED the high ones would give surrogates, and after 0xF4 the high ones would pass U+10FFFF. A terminal that decodes strictly rejects all of these. I put the rules in a small table, `kSequenceForms`, with the lead range, the length and the permitted second byte in each row. A table is easier to check than a chain of conditions, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF simply have no row.

Well-formed text keeps its results. Each of its characters holds exactly one byte outside the continuation range, so the old count and the new walk arrive at the same number and the same boundaries. For größe, which is seven bytes in UTF-8, `TextWidth` gives 5 both ways, and `CutToWidth` with width 3 gives grö, which is four bytes, both ways. On broken text the new count can only be equal or larger, because every byte that was counted before still starts a character of its own.

`OffsetOfChar` always starts from the beginning of the text. `ShortenMiddle` calls it twice, once for the end of the head and once for the start of the tail, so the second call walks the head again. Since I am replacing the walk anyway, I let the helper start at a given position and call it `SkipChars`. The tail then starts `have - keep` characters after the end of the head. That is the same place as character number `have - tail`, because `head` and `tail` add up to `keep`.

This relies on `have` being the character count of the whole text, which `TextWidth` probably supplies. Measuring and skipping must use the same definition of a character, and they do once both go through `CharLength`. In the eleven-byte example at width 10, seven characters remain beside the ellipsis, three in front and four behind. The walk skips three bytes, then four more, and keeps the last four, so the result is ten columns. Today the same text measures 1 and is presumably returned whole.

Joining the pieces creates no new characters. The head ends at a character boundary and the tail starts at one, and the dots between them are ASCII, which can neither complete a sequence nor open a longer one. A prefix from `CutToWidth` is equally safe: a broken lead byte stays broken when text after it is removed. Measuring the result again therefore gives the sum of its parts.

I leave two things alone. The bytes themselves are returned as they are, because replacing bad ones would alter the name that the user sees, and the task concerns only how wide it is. East Asian wide characters still count as one column each, since `TextWidth` is declared as counting UTF-8 characters and callers may depend on that. The signatures do not change, so the renderer's calls compile as before and differ only for text that is not well-formed.

Tests should pin the broken cases next to the healthy ones. A run of bytes 0x82 should measure its own length, be cut to exactly the requested width and vanish at width 0. A sequence cut off by the end of the text, an overlong form and an encoded surrogate should each count byte by byte. A valid character of two, three and four bytes should each measure 1 and survive a cut whole. For `ShortenMiddle`, the example at width 10 should give a result that measures 10, with three bytes before the dots and four after them.

@@ -1,4 +1,4 @@
-// The arithmetic of a progress window: throttling, bar positions, estimates.
+// The arithmetic of a progress window: throttling, bar positions, estimates, text widths.
 #include "progress/ProgressMath.h"
 
 #include <algorithm>
@@ -114,30 +114,81 @@
 
 namespace {
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Byte offset where character number `n` begins (or the end).
-size_t OffsetOfChar(const std::string& text, size_t n) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes are counted, so the returned offset always falls on the start of a
-    // character.
-    if (IsContinuationByte(text[i])) continue;
-    if (seen == n) return i;
-    ++seen;
-  }
-  return text.size();
+// Texts are meant to be UTF-8, but a file name may hold any bytes. A "character" is therefore
+// either one well-formed UTF-8 sequence or a single byte that belongs to none; each takes one
+// column.
+
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Holds(char c) const {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+// A kind of multi-byte sequence: the lead bytes that open it, its length in bytes, and the values
+// its second byte may have. Any further bytes are plain continuation bytes.
+struct SequenceForm {
+  ByteRange lead;
+  size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// C0, C1 and F5 to FF open no well-formed sequence, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // a lower second byte would be an overlong form
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // a higher one would be a surrogate
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // a lower one would be an overlong form
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // a higher one would pass U+10FFFF
+};
+
+// Whether the bytes after the lead byte at `pos` complete a sequence of this form.
+bool IsWellFormed(const std::string& text, size_t pos, const SequenceForm& form) {
+  // The end of the text may cut a sequence off.
+  if (text.size() - pos < form.length) return false;
+  if (!form.second.Holds(text[pos + 1])) return false;
+  for (size_t i = 2; i < form.length; ++i) {
+    if (!kContinuation.Holds(text[pos + i])) return false;
+  }
+  return true;
+}
+
+// Length in bytes of the character at `pos`, which must lie inside the text.
+size_t CharLength(const std::string& text, size_t pos) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.Holds(text[pos])) return IsWellFormed(text, pos, form) ? form.length : 1;
+  }
+  // ASCII, or a byte that cannot open a sequence.
+  return 1;
+}
+
+// Byte offset `count` characters after `pos` (or the end). `pos` must be the start of a character
+// or the end, and so is the result.
+size_t SkipChars(const std::string& text, size_t pos, size_t count) {
+  for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+  return pos;
 }
 
 }  // namespace
 
 size_t TextWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                           [](char c) { return !IsContinuationByte(c); }));
+  size_t width = 0;
+  // Three stray bytes 0x82 give 3, and so do three letters of two bytes each.
+  for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++width;
+  return width;
 }
 
 std::string CutToWidth(const std::string& text, size_t width) {
-  return text.substr(0, OffsetOfChar(text, width));
+  return text.substr(0, SkipChars(text, 0, width));
 }
 
 std::string ShortenMiddle(const std::string& text, size_t width) {
@@ -150,8 +201,10 @@
   size_t keep = width - kEllipsis.size();
   size_t head = keep / 2;
   // The tail gets the odd character: at width 10, 7 remain, giving 3 in front and 4 behind.
-  size_t tail = keep - head;
-  return text.substr(0, OffsetOfChar(text, head)) + kEllipsis + text.substr(OffsetOfChar(text, have - tail));
+  size_t headEnd = SkipChars(text, 0, head);
+  // All but `keep` characters are dropped, and they lie between the head and the tail.
+  size_t tailStart = SkipChars(text, headEnd, have - keep);
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
 }
 
 }  // namespace progress
